The title list can report the record number of each line it stores, but the helper that runs our list scripts leaves that report out, so no check covers it. Please cover it. The caller should hear of the stored lines in order, hear nothing of a rejected duplicate, and still have heard of a line stored before Esc. Existing scripts must keep running as they do.

`Titles::Edit` feeds the script and calls `EditTitles` with five arguments, the last of them row 16. `EditTitles` also accepts an optional `written` function, which its header says is told the record number of every line stored. Because `Edit` neither takes nor forwards such a function, the scripts run through it leave the argument at its `nullptr` default. If the report were dropped, doubled, or made for a rejected line, these scripts would not notice. A caller that uses the numbers, probably to log or undo title changes, would then be working on wrong rows.

I give `Edit` a second parameter with the same type and the same `nullptr` default as the one in `EditTitles`, and pass it straight through. Recording the numbers in a member of `Titles` on every run would also work, but then no script would exercise the list without a function any more. With a defaulted parameter, a call such as `c.Edit("{Esc}")` compiles unchanged and still hands over an empty function. Each new test collects the numbers in its own vector.

The first new test begins with `0110` from 2021-01-01, which overlaps the main title that is open from 2020-01-01 and so is rejected. Enter dismisses the message, Ctrl+Y clears the title, and `0411` from 2021-01-01 to 2021-01-31 goes in instead. A second `0411` line starts on 2021-03-01 with an open end; its period does not touch the first one, so it is accepted too. Today `Edit` can only show that two rows exist afterwards. With the function passed through, the vector must hold exactly two numbers, that of line 1 and then that of line 2. A report for the rejected `0110` would make it three and fail the comparison.

The second test types `041120210101{Enter}{Esc}`. The list ends with `ListEnd::kEscape`, yet line 1 is already stored by then and stays stored. One row and one reported number are expected. This is the case where a list that saved its reports for a normal end would go wrong, so I want it separate from the `kDone` path.

I compare the reported numbers with the `recno` values from `Stored()` rather than with literal numbers, because the tests should not depend on where the table places new records. The size of `Stored()` is asserted before its elements are used. I leave out lines that are merely confirmed with Enter over their stored values: whether such a line counts as stored again would have to be checked first. The opening comment lists what the tests cover, so it gains the reported record numbers.

@@ -2,8 +2,8 @@
  * Tests the title list through keystroke scripts run against a test desk. The employee 000007 has
  * main title 0110 from the start of 2020. Each test checks the screen dumps taken at "{screen …}"
  * marks and the PKKTYUB rows stored for the employee afterwards, covering the duplicate check
- * against the main title, the scrolling of a long list, and the deletion of lines from an emptied
- * one.
+ * against the main title, the scrolling of a long list, the deletion of lines from an emptied
+ * one, and the record numbers reported to the caller for the lines stored.
  */
 #include "register/title_list.h"
 
@@ -27,9 +27,11 @@
         employee.SetDate("DATA_ZATR", "20200101");
     }
     // The list starts on row 16. Every scripted key must be used, otherwise the test fails.
-    ListEnd Edit(std::string_view script) {
+    // `written` is handed to the list as it is.
+    ListEnd Edit(std::string_view script,
+                 const std::function<void(uint32_t recno)>& written = nullptr) {
         Script(script);
-        const ListEnd end = EditTitles(h.rt, *tables, *areas.ktyub, employee, 16);
+        const ListEnd end = EditTitles(h.rt, *tables, *areas.ktyub, employee, 16, written);
         EXPECT_TRUE(h.backend.exhausted());
         return end;
     }
@@ -110,5 +112,34 @@
     EXPECT_EQ(c.Edit("{Esc}"), ListEnd::kEscape);
 }
 
+// The 0110 line is rejected as a duplicate and not reported. The two 0411 lines that follow do not
+// overlap: both are stored and reported in the order they were typed.
+TEST(TitleList, TheCallerIsToldTheRecordOfEachLineStored) {
+    Titles c;
+    std::vector<uint32_t> recnos;
+    EXPECT_EQ(c.Edit("011020210101{Enter}{Enter}"
+                     "{Ctrl+Y}04112021010120210131041120210301{Enter}{Enter}",
+                     [&](uint32_t recno) { recnos.push_back(recno); }),
+              ListEnd::kDone);
+    const std::vector<InsuranceTitle> t = c.Stored();
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t[0].to, "20210131");
+    EXPECT_EQ(t[1].from, "20210301");
+    EXPECT_EQ(recnos, (std::vector<uint32_t>{t[0].recno, t[1].recno}));
+}
+
+// Esc on line 2 comes after line 1 was stored: the line stays and has been reported.
+TEST(TitleList, ALineStoredBeforeEscStaysAndIsReported) {
+    Titles c;
+    std::vector<uint32_t> recnos;
+    EXPECT_EQ(c.Edit("041120210101{Enter}{Esc}",
+                     [&](uint32_t recno) { recnos.push_back(recno); }),
+              ListEnd::kEscape);
+    const std::vector<InsuranceTitle> t = c.Stored();
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0].title, "0411");
+    EXPECT_EQ(recnos, (std::vector<uint32_t>{t[0].recno}));
+}
+
 }  // namespace
 }  // namespace kestrel::registry
